Every file step is a coroutine that does nothing but await one blocking-pool call and return what it yields. Awaiting a step therefore costs a second coroutine frame, and the root and path are moved through that frame before they reach the job. Awaiting a step should cost no coroutine beyond the one the pool call needs anyway. Signatures, results and errors must stay as they are, and a step must still start nothing until it is awaited. The comments on argument lifetime should describe how the arguments are really kept alive, because a mistake there would leave a dangling reference.

Each step in this file has the same body: `co_return co_await support::run_blocking(...)` with a function pointer, the moved root and one or two moved paths. None of them looks at the result, awaits a second call or holds a local variable. The `co_return co_await` is the only thing that makes them coroutines, and it buys nothing, because `run_blocking` already returns an `asio::awaitable` of the job's result type.

The cost is small but it is paid on every step. Calling a step creates a coroutine frame and moves the `RootDir` and the strings into it. When the caller awaits the step, that frame runs and calls `run_blocking`, which moves the same values into a second awaitable with a frame of its own. The first frame then stays alive until the job is done, holding only moved-from arguments, and the result passes through it on the way back.

The plain remedy is to return the awaitable from `run_blocking` directly, so that the steps become ordinary functions. The declared return types fit exactly. `remove_dir_all` and the other void operations return `IoResult`, `try_exists` and `is_directory` return `Result<bool, IoError>`, and `run_blocking` keeps a `Result` as it is instead of wrapping it again. Whether a function is a coroutine is not part of its signature, so the declarations stay valid and callers notice no difference in the interface.

I consider a local template that takes the operation and the paths and hides the repeated call. It would shorten the bodies slightly, but `run_blocking` is already that helper, and a wrapper written as a coroutine would keep the extra frame. Once a step is a single `return`, most bodies fit on one line and there is little left to share.

The lifetime of the arguments needs the most care. The present comment says they are taken by value so that they live in the coroutine frame across the suspension. With an ordinary function the parameters are gone as soon as the step returns, which is before anything runs on the pool. This is still safe, because `run_blocking` also takes its arguments by value, moves them into a `BoundCall` and hands that to the awaitable. The comment has to explain this, since a reader who sees a non-coroutine returning an awaitable should ask exactly that question. The pool is the one thing held by reference, and it already has to outlive every step awaited on it.

Take `publish_staging(pool, root, ".staging", "published")`. Today the two strings go into the step's frame, and on the await they move on into the awaitable of `run_blocking`, so two frames exist while `rename_path` runs. With the direct return they move straight into that one awaitable. In both cases `rename_path` receives `".staging"` and `"published"`, and its `IoResult` reaches the caller unchanged.

`sync_dir` is the step where the exact type matters. `co_return` would accept anything that converts to the declared result, but returning the awaitable needs the same type, since an awaitable of one result does not convert to an awaitable of another. Its job is `fsync_as_chain`, which already returns `Result<void, ErrorChain>`, so it fits without a change. If `sync_dir` is asked for a directory that does not exist, the caller still gets an `ErrorChain` whose `get<IoError>()` has the kind `NotFound`. If the pool refuses the job, `run_blocking` builds the "background task failed" error as an `ErrorChain` for this result type, as it does today. The file's opening comment should mention this constraint.

Starting late is the other property to keep. An `asio::awaitable` begins suspended, so today neither the step nor `run_blocking` submits anything before the await. That holds for the awaitable from `run_blocking` alone, because the submission happens in its initiation, which runs only once it is awaited. A caller that builds a step and drops it still queues no job. One detail does move: an allocation failure while the inner awaitable is built now comes out of the call to the step and not out of the await. The engine's callers write both in one `co_await` expression, so for them it surfaces at the same place.

The comments need as much attention as the code. The opening comment should say that the steps are plain functions and why, and that a step which needs to look at its result or make a second call has to become a coroutine again. Without that, someone could add a local variable to a step and pass a reference to it into the job, which would dangle as soon as the step returns. The note about the single rename in `publish_staging` stays true as it stands.

Tests that run steps to their end, such as publishing `.staging` as `published` or asking whether `dir_link` is a directory, should hold as they are, since the results do not depend on the extra frame. Two further cases are worth pinning down. One builds a step from temporary strings, awaits it in a later statement and checks that the right path was used. The other awaits `sync_dir` on a pool that is shut down and checks that `get<IoError>()` gives the kind `Other`.

@@ -1,9 +1,16 @@
 /*
  * Each step hands one blocking call from blocking_ops.hpp to support::run_blocking on the given
- * pool and co_returns what that call returned. The root and path are moved into the job, so the
- * call works on its own copies. Copies of RootDir share one descriptor, so this opens nothing new.
+ * pool. The steps are plain functions, not coroutines: run_blocking already returns an awaitable
+ * of the step's result, so a step returns that awaitable as it is and adds no coroutine frame of
+ * its own. Nothing is queued on the pool before the caller awaits it. A step that has to look at
+ * its result, or to make a second call, must become a coroutine again.
+ *
+ * The root and path are moved into the job, so the call works on its own copies. Copies of RootDir
+ * share one descriptor, so this opens nothing new.
+ *
  * sync_dir is the one step that does more than forward: its job is a local helper that turns the
- * fsync's IoError into an ErrorChain. That way the job already returns sync_dir's result type.
+ * fsync's IoError into an ErrorChain. The job has to return exactly sync_dir's result type, because
+ * an awaitable of one result does not convert to an awaitable of another.
  */
 #include "fs_utils/src/file_steps.hpp"
 
@@ -29,62 +36,60 @@
 
 }  // namespace
 
-// The arguments are taken by value so that they live in the coroutine frame across the suspension;
-// a reference could dangle once the caller's temporaries are gone.
+// In every step the arguments are taken by value and moved on into run_blocking, which takes them
+// by value too and keeps them in the awaitable that it returns. The step's own parameters are gone
+// by the time the job runs, and so may be the caller's temporaries; the job refers to neither.
+// Never hand run_blocking a pointer or std::ref to a parameter or local of a step: it would dangle.
+// Only the pool is held by reference, and it must outlive the awaited step.
 asio::awaitable<IoResult> remove_dir_all_async(BlockingPool& pool, RootDir root,
                                                std::string target) {
-  co_return co_await support::run_blocking(pool, &remove_dir_all, std::move(root),
-                                           std::move(target));
+  return support::run_blocking(pool, &remove_dir_all, std::move(root), std::move(target));
 }
 
 // Because this is a single rename, a destination that is a non-empty directory fails with
 // DirectoryNotEmpty and nothing is merged; the source stays where it was.
 asio::awaitable<IoResult> publish_staging(BlockingPool& pool, RootDir root, std::string source,
                                           std::string destination) {
-  co_return co_await support::run_blocking(pool, &rename_path, std::move(root), std::move(source),
-                                           std::move(destination));
+  return support::run_blocking(pool, &rename_path, std::move(root), std::move(source),
+                               std::move(destination));
 }
 
 // The result type differs from the other steps. A join failure reaches the caller as an ErrorChain
 // whose IoError is "background task failed" and whose display is that message alone.
 asio::awaitable<Result<void, ErrorChain>> sync_dir(BlockingPool& pool, RootDir root,
                                                    std::string target) {
-  co_return co_await support::run_blocking(pool, &fsync_as_chain, std::move(root),
-                                           std::move(target));
+  return support::run_blocking(pool, &fsync_as_chain, std::move(root), std::move(target));
 }
 
 asio::awaitable<IoResult> sync_filesystem_async(BlockingPool& pool, RootDir root,
                                                 std::string target) {
-  co_return co_await support::run_blocking(pool, &sync_filesystem, std::move(root),
-                                           std::move(target));
+  return support::run_blocking(pool, &sync_filesystem, std::move(root), std::move(target));
 }
 
 // True for a link, even a dangling one. False only when the entry, or a directory on the way to
 // it, is missing.
 asio::awaitable<Result<bool, IoError>> try_exists_async(BlockingPool& pool, RootDir root,
                                                         std::string target) {
-  co_return co_await support::run_blocking(pool, &try_exists, std::move(root), std::move(target));
+  return support::run_blocking(pool, &try_exists, std::move(root), std::move(target));
 }
 
 asio::awaitable<Result<bool, IoError>> is_directory_async(BlockingPool& pool, RootDir root,
                                                           std::string target) {
-  co_return co_await support::run_blocking(pool, &is_directory, std::move(root), std::move(target));
+  return support::run_blocking(pool, &is_directory, std::move(root), std::move(target));
 }
 
 asio::awaitable<IoResult> remove_file_async(BlockingPool& pool, RootDir root, std::string target) {
-  co_return co_await support::run_blocking(pool, &remove_file, std::move(root), std::move(target));
+  return support::run_blocking(pool, &remove_file, std::move(root), std::move(target));
 }
 
 asio::awaitable<IoResult> create_dir_all_async(BlockingPool& pool, RootDir root,
                                                std::string target) {
-  co_return co_await support::run_blocking(pool, &create_dir_all, std::move(root),
-                                           std::move(target));
+  return support::run_blocking(pool, &create_dir_all, std::move(root), std::move(target));
 }
 
 asio::awaitable<IoResult> create_empty_file_synced_async(BlockingPool& pool, RootDir root,
                                                          std::string target) {
-  co_return co_await support::run_blocking(pool, &create_empty_file_synced, std::move(root),
-                                           std::move(target));
+  return support::run_blocking(pool, &create_empty_file_synced, std::move(root), std::move(target));
 }
 
 }  // namespace fs_utils
